On the gate and compressor views, the transfer plot shows how input level maps to output level, but the user can only estimate the figures by eye against the axis marks. Judging what a ratio or knee really does to a level of, say, -7 dB is guesswork.

Resting the mouse pointer over the plot should show the input level at that horizontal position and the output level the drawn curve gives for it, both in dB with one decimal and a sign. Where the curve gives no value, or beside the level axis, no figures should appear.

PlacePlotAndMeters creates an XYPlot, gives it its object name and places it under the bold title. Nothing there reacts to the pointer, so the curve can be read only against its axis marks. XYPlot documents those marks as every 20 dB horizontally and every 10 dB vertically, which is coarse when a knee or a ratio changes the output by a few dB. The information is already in the widget, because CurvePoints() returns the points of the curve as input and output levels. What is missing is a way to ask for the value under the pointer.

A tooltip suits this well. Qt sends a QEvent::ToolTip once the pointer rests, carrying both the local and the global position, so the readout takes no space in the layout and does not need mouse tracking. A permanent label beside the title would need its own place and an idle state, and it would change the size of the plot column. Both CompView and GateView call PlacePlotAndMeters, so installing the readout there serves both views without any change on their side.

The handler is a small QObject named CurveReadout, which is installed as an event filter on the plot. A subclass of XYPlot would also work, but a filter leaves the type and construction of parts.plot as they are, and it uses the mechanism that the views probably already use for PressedChannel. Its QObject parent is the plot, so it is deleted with the plot and TransferPlot needs no additional member. The class declares no signals or slots, so it does without Q_OBJECT and can stay in an anonymous namespace. Events other than tooltips go on to QObject::eventFilter, which does not consume them.

XYPlot offers ToPixel but no mapping from pixels back to levels. InputAt therefore maps kAxisMin and kAxisMax to pixels and places the pointer proportionally between the two results. This relies on the horizontal axis being linear in dB, which its evenly spaced marks strongly suggest. Because ToPixel uses the current size of the widget, the result also stays correct after the window is resized. If the axis has no width, or the pointer lies to the left or right of it, InputAt returns std::nullopt.

OutputAt looks for the first segment of the curve that spans the input level and interpolates linearly along it. That is the same straight line a polyline draws between two points, so the figure agrees with what the user sees. The position within a segment is a share from 0 to 1, and this works whether the points run from left to right or the other way. A vertical segment has zero width and would cause a division by zero, so it is skipped. At exactly that input level, a neighbouring segment that ends there supplies the value. An empty curve or a single point has no segment and gives no readout.

As an example, I take a curve through (-100, -100), (-20, -20) and (20, -10), on a plot whose axis runs from pixel 40 to pixel 640. That is 5 pixels per dB, so a pointer at x = 540 stands at 0 dB input. The level lies halfway along the second segment, and the output is -20 + 0.5 * 10 = -15 dB. With the present lines the pointer brings up no figures there, whereas the new lines show "+0.0dB → -15.0dB". At x = 20 the pointer is beside the axis, so InputAt returns nothing and the filter returns false, which leaves the event to the plot's ordinary handling.

The text has no words in it, because a hard-coded English caption would be out of place in a program whose captions are looked up by key. The format follows the threshold texts, which have a sign, one decimal and "dB" without a space. One detail needs care: a level such as -0.04 rounds to negative zero and would be printed as "-0.0dB". LevelText rounds first and then adds 0.0, which turns negative zero into positive zero.

The text depends on the horizontal position alone, so I pass QToolTip::showText a rectangle one pixel wide and as high as the plot. Moving the pointer up or down keeps the tip, while moving it sideways dismisses the old figures and lets Qt ask again for the new position. Without that rectangle, a tip could stay on screen with figures for a position the pointer has already left. If the curve is replaced while the pointer stays still, the open tip keeps its figures until Qt hides it or asks again, which I accept for a transient readout.

The comment at the top says that the functions keep no state and that what they build is returned. The readout is built but not returned, so that comment has to mention it and say who owns it. The function also gets a short comment of its own, since a tooltip installed from a layout helper is easy to overlook. The signature and the returned TransferPlot stay the same.

A test can call PlacePlotAndMeters, show the window, set the curve above and send the plot a QHelpEvent of type ToolTip at ToPixel for an input of 0 dB. QToolTip::text() should then hold both levels, with a tolerance for the rounding of the pixel position. Further cases should cover a pointer beside the axis, an empty curve, and a curve with a vertical step, and a direct comparison near 0 dB should pin down that no negative zero appears. It still has to be checked that neither view sets a tooltip of its own on the plot, because the readout would take precedence over it wherever the curve has a value.

@@ -3,17 +3,24 @@
  * the parameter group, the plot beside the meter row, and small helpers for showing a value and
  * finding the pressed channel. A view makes its panels with MakeChannelPanel, adds its controls to
  * each column and hands the boxes to PlacePanels. The functions keep no state; what they build is
- * returned as plain pointers to widgets that Qt parents own once they are placed.
+ * returned as plain pointers to widgets that Qt parents own once they are placed. The plot's level
+ * readout is the exception: it is not returned, and the plot owns it.
  */
 #include "ui/views/DynamicsLayout.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/widgets/MeterRow.h"
 #include "ui/views/PanelSupport.h"
@@ -22,6 +29,59 @@
 #include "ui/widgets/TextLook.h"
 
 namespace korvade {
+
+namespace {
+
+// The input level at a horizontal pixel of the plot; nothing beside the axis. The plot maps levels
+// to pixels only, so the pixel is placed between the mapped ends of the axis.
+std::optional<double> InputAt(const XYPlot& plot, double x) {
+    const double left = plot.ToPixel({XYPlot::kAxisMin, XYPlot::kAxisMin}).x();
+    const double right = plot.ToPixel({XYPlot::kAxisMax, XYPlot::kAxisMin}).x();
+    if (right <= left || x < left || x > right) return std::nullopt;
+    return XYPlot::kAxisMin + (XYPlot::kAxisMax - XYPlot::kAxisMin) * (x - left) / (right - left);
+}
+
+// The output level on the straight line between the curve's points around `input`; nothing where
+// the curve does not reach.
+std::optional<double> OutputAt(const std::vector<QPointF>& curve, double input) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const QPointF& from = curve[i - 1];
+        const QPointF& to = curve[i];
+        const double width = to.x() - from.x();
+        if (width == 0.0) continue;  // a vertical step: a segment beside it gives the value
+        const double share = (input - from.x()) / width;
+        if (share >= 0.0 && share <= 1.0) return from.y() + share * (to.y() - from.y());
+    }
+    return std::nullopt;
+}
+
+// Written like the threshold texts. Adding 0.0 turns a level rounded to -0.0 into +0.0.
+QString LevelText(double level) { return QString::asprintf("%+.1fdB", std::round(level * 10.0) / 10.0 + 0.0); }
+
+// Answers the plot's tooltip request with the input level under the pointer and the curve's output.
+class CurveReadout : public QObject {
+  public:
+    explicit CurveReadout(XYPlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != plot_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::optional<double> input = InputAt(*plot_, x);
+        if (!input) return false;
+        const std::optional<double> output = OutputAt(plot_->CurvePoints(), *input);
+        if (!output) return false;
+        // The text holds for this column of pixels, so the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 \u2192 %2").arg(LevelText(*input), LevelText(*output)),
+                           plot_, QRect(x, 0, 1, plot_->height()));
+        return true;
+    }
+
+  private:
+    XYPlot* plot_;
+};
+
+}  // namespace
 
 void ShowSliderPosition(QSlider* slider, ValueField* field, Param param, int position) {
     {
@@ -70,6 +130,7 @@
     for (QWidget* panel : panels) layout->addWidget(panel);
 }
 
+// Resting the pointer on the plot shows the levels there, read from whatever curve the view has set.
 TransferPlot PlacePlotAndMeters(QWidget* graphGroup, const QString& titleName, const QString& plotName, MeterRow* meters) {
     TransferPlot parts;
     auto* plotColumn = new QWidget(graphGroup);
@@ -82,6 +143,7 @@
     column->addWidget(parts.title);
     parts.plot = new XYPlot;
     parts.plot->setObjectName(plotName);
+    parts.plot->installEventFilter(new CurveReadout(parts.plot));
     column->addWidget(parts.plot, 1);
 
     auto* layout = new QHBoxLayout(graphGroup);
